With a perspective camera, a sprite mask that reaches behind the camera gives a wrong screen outline, because the points behind it land mirrored on the screen. In such a view the outline should cover just the part of the mask at or beyond the camera's near clip plane, and be empty when no area of it lies there. Outlines for orthographic cameras should stay as they are.

ScreenOutline takes the cached local outline, moves each point through LocalToWorld and passes the result straight to camera.WorldToScreenPoint. That is sound for an orthographic camera. A perspective camera, however, maps a point behind it mirrored, and callers of WorldToScreenPoint are expected to check ViewDepth first. Nothing here does so, and the shoelace test that follows can only fix the winding, not a point that has landed on the wrong side of the screen. SpriteRenderer clips its quad to this outline, so a wrong outline means wrongly cut sprites.

Take a camera at the origin looking along +z, with nearClipPlane at 0.3, and a mask lying like a floor at y = -1, with x from -1 to 1 and z from -1 to 3. Before the field of view and pixel scale are applied, projection divides x and y by depth. The far corners give y = -1/3, below the centre, which is right. The corners at z = -1 give y = +1, above the centre, so the present outline spans parts of the screen where the floor cannot appear. With clipping, each side edge is cut where its depth is 0.3: the depths relative to the plane are -1.3 and 2.7, the factor is 0.325, and z comes out at 0.3. Those two points project to y of about -3.33, so the whole outline stays below the centre. A mask facing the camera at z = -2 gives four finite points today and an empty outline afterwards.

Skipping the points behind the camera would be simpler, but it would cut the floor back to its far edge and lose the visible area in between. The crossing points are needed, and they have to be found in world space before projection, where depth changes linearly along an edge. The outline is convex, so one walk around its edges is enough, and the order of the points is kept. I clip at nearClipPlane rather than at depth zero because the division blows up near zero. This relies on the near distance being positive, as a perspective projection does anyway. As a result, the strip between the camera and the near plane also drops out of the outline.

A point exactly on the plane needs care. If it counted both as a kept point and as a crossing, the outline would hold it twice, and a zero-length edge is a poor input for mask clipping. So a crossing is added only when the two depths lie strictly on opposite sides. If only a corner or an edge touches the plane, fewer than three points remain, and I return nothing because they enclose no area. An empty outline is already a possible result, but how ClipToMask treats it still has to be checked.

The orthographic path skips the clipping and projects the same world points in the same order. Tests should pin down the floor case, a mask wholly behind the camera, a corner exactly on the plane, and a perspective mask wholly beyond the near plane, whose outline must not change.

@@ -46,6 +46,29 @@
   hull.resize(k - 1);
   return hull;
 }
+
+// The part of a convex world outline at or beyond the camera's near plane, in the same order;
+// empty when no area is left. A perspective camera would mirror the points behind it.
+std::vector<Vec3> ClipToNearPlane(const std::vector<Vec3>& points, const Camera& camera) {
+  if (points.empty()) return {};
+  std::vector<Vec3> out;
+  out.reserve(points.size() + 1);
+  Vec3 prev = points.back();
+  float prevDepth = camera.ViewDepth(prev) - camera.nearClipPlane;
+  for (const Vec3& p : points) {
+    const float depth = camera.ViewDepth(p) - camera.nearClipPlane;
+    // Strictly opposite sides: a point on the plane is kept below and must not come twice. With
+    // depths -1 and 3 the edge crosses a quarter of the way along.
+    if ((prevDepth < 0 && depth > 0) || (prevDepth > 0 && depth < 0))
+      out.push_back(Lerp(prev, p, prevDepth / (prevDepth - depth)));
+    if (depth >= 0) out.push_back(p);
+    prev = p;
+    prevDepth = depth;
+  }
+  // A corner or an edge that only touches the plane encloses nothing.
+  if (out.size() < 3) return {};
+  return out;
+}
 }  // namespace
 
 std::vector<Vec2> SpriteMask::AlphaOutline(const Sprite& s, float cutoff) {
@@ -85,9 +108,14 @@
     _outlineCutoff = alphaCutoff;
   }
   Mat4 m = transform().LocalToWorld();
+  std::vector<Vec3> placed;
+  placed.reserve(_outline.size());
+  for (const Vec2& p : _outline) placed.push_back(m.MultiplyPoint(Vec3(p)));
+  // Cut before projecting: depth is linear along an edge in the world, not on the screen.
+  if (!camera.orthographic) placed = ClipToNearPlane(placed, camera);
   std::vector<Vec2> out;
-  out.reserve(_outline.size());
-  for (const Vec2& p : _outline) out.push_back(camera.WorldToScreenPoint(m.MultiplyPoint(Vec3(p))));
+  out.reserve(placed.size());
+  for (const Vec3& p : placed) out.push_back(camera.WorldToScreenPoint(p));
   // A mirrored transform turns the outline clockwise.
   if (out.size() >= 3) {
     // The shoelace sum is negative for clockwise points; mask clipping needs them
